The Poly1305 code writes out carry propagation between its 26-bit limbs by hand in three places: once after a block is multiplied, and twice while the tag is finished. The three sequences differ slightly in where they start and in how they treat the overflow of the top limb, so a slip in one of them is easy to make and hard to spot. The marker bit for a full 16-byte block is likewise a bare `1u << 24` at three calls. State the carry rule and the marker once each, keep the arithmetic free of data-dependent branches, and leave every tag unchanged.

The arithmetic here works on numbers modulo 2^130 - 5, held as five limbs of 26 bits. Additions and multiplications let a limb grow past 26 bits, so the excess has to move into the next limb, and whatever leaves the top limb has to come back in at the bottom multiplied by 5. I find no wrong result in the present lines. The weakness is that this one rule is spelled out three times, statement by statement, in code where a single wrong index gives a bad tag only for rare inputs.

The first copy is the partial reduction at the end of `processBlock`. It takes the 64-bit sums `d0` to `d4`, shifts each right by 26, adds the result to the next sum and keeps the low 26 bits. The carry out of `d4` is multiplied by 5 and added to `h0`, and one more carry goes from `h0` into `h1`.

The second copy is the full carry in `finish`. It applies the same rule to 32-bit limbs, but starts at `h1`, because `h1` is the limb that the partial reduction leaves with a pending carry. After the top limb it does the same multiplication by 5 and the same last carry into `h1`.

The third copy computes g = h + 5 - 2^130. It starts at limb 0 and ends differently: the top limb is not masked, but has `1u << 26` subtracted from it, and the sign bit of `g4` then says whether the subtraction underflowed. A reader has to compare all three sequences to see that they share a rule and differ only in their start and in the use of the final carry.

I therefore want two small helpers. `carryUp` carries from a given limb to the top, masks each limb it visits and returns the overflow in units of 2^130. `foldOverflow` adds that overflow times 5 to limb 0 and carries once into limb 1. The two stay separate because the comparison with p needs the overflow itself and must not fold it back, while the other two places need both steps.

The helpers have to serve 64-bit sums in `processBlock` and 32-bit limbs in `finish`, so I make them templates over the limb type. Widening everything to 64 bits would avoid the template, but `finish` would then need conversions for no gain. Both helpers take the array by reference with its length in the type, so an array of the wrong length does not compile. They go into an unnamed namespace, since the class interface has no reason to change.

One difference in width needs care. The present partial reduction narrows each carry to `uint32_t` and computes `c * 5` in 32 bits, whereas the new code stays in 64 bits until the limbs are stored. The results agree as long as the 32-bit version does not wrap. With limbs of `h` below 2^27, and the key limbs probably clamped to 26 bits with the highest at 20, `d4` stays at roughly 2^55. Its carry is then about 2^29, and five times that fits in 32 bits. The narrowing when `m_h` is written is safe as well: limbs 0 and 2 to 4 have been masked, and limb 1 has received only a small extra carry.

For the full carry, take `h0` = 0x3fffffe, `h1` = 0x4000003 and the other three limbs at 0x3ffffff. The present lines carry 1 out of `h1`, leaving 3, and that 1 ripples through the upper limbs, turning each into 0. The final carry of 1 adds 5 to `h0`, which becomes 0x4000003, so `h0` ends as 3 and `h1` as 4. With the helpers, `carryUp(h, 1)` returns 1 with the same limbs behind it, and `foldOverflow` produces the same 3 and 4.

The comparison with p becomes simpler. Subtracting 2^130 from h + 5 without underflow is the same as h + 5 having a carry out of bit 130. At this point the upper limbs are already below 2^26, so that carry is 0 or 1. Negating it as an unsigned number gives a mask of all zeros or all ones, and the sign-bit step is no longer needed. The top limb of g comes out right too, because masking it to 26 bits removes exactly the 2^130 that the present code subtracts.

The boundary shows this. When h equals p, limb 0 is 0x3fffffb and the others are 0x3ffffff. Today adding 5 ripples to the top, `g4` becomes 0, the mask is all ones and h is replaced by zero. In the new form the overflow is 1, the mask is 0xffffffff and h is again zero. When limb 0 is 0x3fffffa instead, `g0` is 0x3ffffff with no carry, `g4` wraps to 0xffffffff and the mask is 0. The new overflow is 0, so the mask is 0 and h is kept in both versions.

The selection between h and g must remain free of branches on secret data. The new loops run over a fixed number of limbs, and their bounds and indices do not depend on the values, so the choice is still made with masks alone. I do not turn the overflow into an `if`, although that would read more directly, because the existing comment promises constant time.

The marker bit belongs to the same limb layout. A full block is followed by a 1 at bit 128, and four limbs below the top one cover 104 bits, so the bit sits at position 24 of the top limb. `kFullBlockBit` derives that number from the limb width and replaces the literal in the two calls in `update` and the one in `padToBlock`. The short last block in `finish` writes its own 1 byte into the buffer and probably passes 0 for the marker, so it has no use for the constant.

The conversion into 32-bit words keeps its shifts and reads from the array instead of five scalars. `h0` to `h3` are declared at that point, because the addition of `m_pad` that follows still works on them. I leave that addition alone, since it carries between 32-bit words and not between limbs.

The AEAD code feeds the additional data, pads it, feeds the ciphertext and the lengths and then calls `finish`, and the crypto test compares `poly1305` with known tags. Both should behave as before. Beyond ordinary vectors, a test should pin messages whose accumulator ends exactly at p, where the tag equals the second half of the key, and just below p, where h must be kept. It should also cover one message given whole and in uneven pieces, so that both marker calls in `update` are exercised.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace pointrelay::crypto {
+
+namespace {
+
+// A number modulo 2^130 - 5 is held in five 26-bit limbs, the least significant first.
+constexpr int kLimbs = 5;
+constexpr int kLimbBits = 26;
+constexpr uint32_t kLimbMask = (1u << kLimbBits) - 1;
+
+// The 1 bit that follows a full 16-byte block: bit 128 of the number, bit 24 of the top limb.
+constexpr uint32_t kFullBlockBit = 1u << (128 - 4 * kLimbBits);
+
+// Carries from limb `first` upwards and returns what overflows the top limb, in units of 2^130.
+template <typename Limb>
+Limb carryUp(Limb (&limbs)[kLimbs], int first) {
+    Limb carry = 0;
+    for (int i = first; i < kLimbs; ++i) {
+        limbs[i] += carry;
+        carry = limbs[i] >> kLimbBits;
+        limbs[i] &= kLimbMask;
+    }
+    return carry;
+}
+
+// Adds that overflow back at the bottom, where 2^130 counts as 5, and carries once into limb 1.
+template <typename Limb>
+void foldOverflow(Limb (&limbs)[kLimbs], Limb overflow) {
+    limbs[0] += overflow * 5;
+    limbs[1] += limbs[0] >> kLimbBits;
+    limbs[0] &= kLimbMask;
+}
+
+} // namespace
 
 Poly1305::Poly1305(const Poly1305Key& key) {
     // r is clamped as RFC 8439, 2.5 requires, and split into 26-bit limbs.
@@ -41,30 +73,10 @@
                   uint64_t{h4} * r0;
 
     // Partial reduction modulo 2^130 - 5.
-    uint32_t c = static_cast<uint32_t>(d0 >> 26);
-    h0 = static_cast<uint32_t>(d0) & 0x3ffffff;
-    d1 += c;
-    c = static_cast<uint32_t>(d1 >> 26);
-    h1 = static_cast<uint32_t>(d1) & 0x3ffffff;
-    d2 += c;
-    c = static_cast<uint32_t>(d2 >> 26);
-    h2 = static_cast<uint32_t>(d2) & 0x3ffffff;
-    d3 += c;
-    c = static_cast<uint32_t>(d3 >> 26);
-    h3 = static_cast<uint32_t>(d3) & 0x3ffffff;
-    d4 += c;
-    c = static_cast<uint32_t>(d4 >> 26);
-    h4 = static_cast<uint32_t>(d4) & 0x3ffffff;
-    h0 += c * 5;
-    c = h0 >> 26;
-    h0 &= 0x3ffffff;
-    h1 += c;
-
-    m_h[0] = h0;
-    m_h[1] = h1;
-    m_h[2] = h2;
-    m_h[3] = h3;
-    m_h[4] = h4;
+    uint64_t d[kLimbs] = {d0, d1, d2, d3, d4};
+    foldOverflow(d, carryUp(d, 0));
+    for (int i = 0; i < kLimbs; ++i)
+        m_h[i] = static_cast<uint32_t>(d[i]);
 }
 
 void Poly1305::update(std::span<const uint8_t> data) {
@@ -76,11 +88,11 @@
         i = take;
         if (m_buffered < 16)
             return;
-        processBlock(m_buffer, 1u << 24);
+        processBlock(m_buffer, kFullBlockBit);
         m_buffered = 0;
     }
     for (; i + 16 <= data.size(); i += 16)
-        processBlock(data.data() + i, 1u << 24);
+        processBlock(data.data() + i, kFullBlockBit);
     if (i < data.size()) {
         m_buffered = data.size() - i;
         std::memcpy(m_buffer, data.data() + i, m_buffered);
@@ -91,7 +103,7 @@
     if (m_buffered == 0)
         return;
     std::memset(m_buffer + m_buffered, 0, 16 - m_buffered);
-    processBlock(m_buffer, 1u << 24);
+    processBlock(m_buffer, kFullBlockBit);
     m_buffered = 0;
 }
 
@@ -103,57 +115,24 @@
         m_buffered = 0;
     }
 
-    uint32_t h0 = m_h[0], h1 = m_h[1], h2 = m_h[2], h3 = m_h[3], h4 = m_h[4];
-    // Full carry.
-    uint32_t c = h1 >> 26;
-    h1 &= 0x3ffffff;
-    h2 += c;
-    c = h2 >> 26;
-    h2 &= 0x3ffffff;
-    h3 += c;
-    c = h3 >> 26;
-    h3 &= 0x3ffffff;
-    h4 += c;
-    c = h4 >> 26;
-    h4 &= 0x3ffffff;
-    h0 += c * 5;
-    c = h0 >> 26;
-    h0 &= 0x3ffffff;
-    h1 += c;
+    uint32_t h[kLimbs];
+    std::memcpy(h, m_h, sizeof(h));
+    // Full carry; limb 1 is the lowest that processBlock leaves with a pending carry.
+    foldOverflow(h, carryUp(h, 1));
 
     // g = h + 5 - 2^130; take g when h >= p, in constant time.
-    uint32_t g0 = h0 + 5;
-    c = g0 >> 26;
-    g0 &= 0x3ffffff;
-    uint32_t g1 = h1 + c;
-    c = g1 >> 26;
-    g1 &= 0x3ffffff;
-    uint32_t g2 = h2 + c;
-    c = g2 >> 26;
-    g2 &= 0x3ffffff;
-    uint32_t g3 = h3 + c;
-    c = g3 >> 26;
-    g3 &= 0x3ffffff;
-    const uint32_t g4 = h4 + c - (1u << 26);
-
-    uint32_t mask = (g4 >> 31) - 1; // all ones when g4 did not underflow
-    g0 &= mask;
-    g1 &= mask;
-    g2 &= mask;
-    g3 &= mask;
-    const uint32_t g4m = g4 & mask;
-    mask = ~mask;
-    h0 = (h0 & mask) | g0;
-    h1 = (h1 & mask) | g1;
-    h2 = (h2 & mask) | g2;
-    h3 = (h3 & mask) | g3;
-    h4 = (h4 & mask) | g4m;
+    uint32_t g[kLimbs];
+    std::memcpy(g, h, sizeof(g));
+    g[0] += 5;
+    const uint32_t mask = 0u - carryUp(g, 0); // all ones when h + 5 reached 2^130
+    for (int i = 0; i < kLimbs; ++i)
+        h[i] = (h[i] & ~mask) | (g[i] & mask);
 
     // h mod 2^128, then + s.
-    h0 = (h0 | (h1 << 26));
-    h1 = ((h1 >> 6) | (h2 << 20));
-    h2 = ((h2 >> 12) | (h3 << 14));
-    h3 = ((h3 >> 18) | (h4 << 8));
+    uint32_t h0 = h[0] | (h[1] << 26);
+    uint32_t h1 = (h[1] >> 6) | (h[2] << 20);
+    uint32_t h2 = (h[2] >> 12) | (h[3] << 14);
+    uint32_t h3 = (h[3] >> 18) | (h[4] << 8);
 
     uint64_t f = uint64_t{h0} + m_pad[0];
     h0 = static_cast<uint32_t>(f);
